Outside Windows, `PlatformPath` goes wrong when a path steps back out of a folder that does not exist. `c:\sweda\old\..\rfd` names `c:\sweda\rfd` on Windows even without an `old` folder. Here the result keeps `old/..`, which the system cannot follow, and `rfd` is no longer matched to `RFD`. A `..` after a missing folder, or after a file, should cancel that name, and matching should continue from there. A `.` in that position should disappear, and a relative path that cancels out entirely should give `.`. Paths whose folders exist must keep today's results.

`PlatformPath` promises that a Windows-style name reaches the same file on another platform. Most of that work is in `JoinResolving`, which takes the path's components one at a time and asks `FindEntryIgnoringCase` for the name as it exists on disk. A `resolving` flag turns those lookups off at the first component that is missing, and every later component is then joined as given. The comment gives the reason: once a component is missing, nothing below it can exist.

That reason holds only while the path keeps going down. A `..` goes back up, and after a missing name it returns to a folder that may well exist. The loop has no notion of this. It exempts `.` and `..` from the lookup, but it never uses `..` to decide where the path now stands, so `resolving` stays false until the end.

Two faults follow. The names after the `..` lose their case matching, although the folder that holds them is there. The missing name also stays in the result. Windows cancels `old\..` by name, without asking whether `old` exists, whereas a POSIX system looks up each component and fails on `old`. So even a correctly spelled remainder would not open.

Take a drive root of `/host/` that contains `Sweda/RFD` and no `old`, and the input `c:\sweda\old\..\rfd`. Today `sweda` becomes `Sweda`, `old` is not found, and the rest is copied, which gives `/host/Sweda/old/../rfd`. With the change, `old` is set aside as a name that leads nowhere, `..` removes it, and `rfd` is looked up in `/host/Sweda`. The result is `/host/Sweda/RFD`.

The simplest alternative is to cancel every `name\..` pair in the component list before touching the disk. That is exactly the Windows rule, but it would also rewrite paths that work today. If an existing folder is a symbolic link, its `..` is the parent of the link's target, and cancelling by name would lead somewhere else. The program folder comes from the host as a native path, so such a link is possible. I therefore cancel only where the system could not follow the `..` at all.

This needs a little more state than one flag. I keep the path in two parts: `folder`, which has been followed on disk, and `below`, the names after it that lead into no existing folder. While `below` is empty, a name is looked up in `folder`, and a `.` or `..` is simply joined to it, just as now. Once `below` holds something, further names are pushed onto it as given, and `..` pops the last of them. When it is empty again, lookups resume without any special step.

A file in the middle of a path belongs to the same case. `c:\sweda\menu.txt\..\rfd` is valid by name on Windows, while a POSIX system refuses to step through `menu.txt`. For this reason a name moves into `folder` only when it was found and `DirectoryExists` confirms that the joined path is a folder. A file that was found goes into `below` under its name on disk, so a path that ends in a file still gets the case the file really has.

The `.` component needs a decision too. Inside existing folders it stays where it is, so those results do not change. After a missing name I drop it, because otherwise the `..` in `old\.\..` would remove the dot and leave `old` behind. The visible effect is that `old\.\x` gives `old/x` instead of `old/./x` when `old` is missing. Both spellings mean the same place, and neither can be opened until `old` is created.

Cancelling can also use up a whole relative path. Today `old\..` gives `old/..`. With the new rule alone, it would give an empty string, which is not a usable path, and a separator appended to it would name the root. `JoinResolving` therefore returns `.` when there were components but nothing remains. An empty component list still returns the base as it is. A `..` with no missing name before it is kept, so `..\x` still starts with `../`.

The slash rule is now needed in several places, so it moves into a small helper, `JoinName`. It behaves as the present code does: an empty base gets no leading slash, and a base that already ends in `/` does not get a second one. `JoinResolving` keeps its signature, so its caller needs no change. The one added cost is a `DirectoryExists` call for each name that is found, which is negligible next to the directory lookup already made for it.

The callers I know of mostly build fixed names such as `c:\sweda\rfd\` plus a file name, or append `Dados\Cadastros` to a program folder. Without a `..` or `.` component, their results are the same as before: found names take the case on disk, and everything after the first missing name is kept as given. The Windows branch returns its input unchanged, according to the comment at the top, and the new helpers sit with the other functions that are compiled only elsewhere.

Tests should run off Windows, with host services whose `DriveRoot` is a temporary folder containing `Sweda/RFD` and a file. They should pin the `old\..\rfd` case, the same path with the file in place of `old`, two missing names followed by two `..`, and `old\.\..\rfd`. A relative `old\..` should give `.`. An existing folder followed by `..` should keep both components in the result, because that is what protects links. Finally, a missing folder with no `..` after it should still leave the remaining names exactly as they were passed.

@@ -2,6 +2,7 @@
  * Maps the package's Windows-style file names onto the running platform. On Windows a name is
  * returned unchanged. Elsewhere backslashes become slashes, a drive prefix becomes the host's
  * drive root, and each path component is matched case-insensitively against what exists on disk.
+ * A ".." after a name that is no existing folder cancels that name, as it does on Windows.
  * The file also provides the program folder and a check on host text that is used inside file
  * names.
  */
@@ -24,6 +25,13 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// A relative path starts from an empty folder and gets no leading slash, and a folder of "/" is
+// not doubled.
+mdx::AnsiString JoinName(const mdx::AnsiString& folder, const mdx::AnsiString& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
 std::vector<mdx::AnsiString> SplitOnSlash(const mdx::AnsiString& path) {
   std::vector<mdx::AnsiString> parts;
   mdx::AnsiString part;
@@ -40,29 +48,58 @@
   return parts;
 }
 
+// How far a path has been followed on disk. `below` holds the names after `folder` that lead
+// into no existing folder: a missing name or a file, and whatever follows it.
+struct PathWalk {
+  mdx::AnsiString folder;
+  std::vector<mdx::AnsiString> below;
+};
+
+// Takes a "." or "..".
+void WalkDots(PathWalk& walk, const mdx::AnsiString& part) {
+  if (walk.below.empty()) {
+    // Among existing folders the system follows the dots itself, which keeps links right.
+    walk.folder = JoinName(walk.folder, part);
+  } else if (part == "..") {
+    // The system cannot step back out of a missing folder; Windows cancels the name instead.
+    walk.below.pop_back();
+  }
+}
+
+// Takes any other name.
+void WalkName(PathWalk& walk, const mdx::AnsiString& part) {
+  if (!walk.below.empty()) {
+    // Nothing can exist here, so there is no lookup and the name is kept as given.
+    walk.below.push_back(part);
+    return;
+  }
+  const mdx::AnsiString existing = mdx::platform::FindEntryIgnoringCase(walk.folder, part);
+  const mdx::AnsiString name = existing.empty() ? part : existing;
+  const mdx::AnsiString path = JoinName(walk.folder, name);
+  if (!existing.empty() && mdx::platform::DirectoryExists(path)) {
+    walk.folder = path;
+  } else {
+    walk.below.push_back(name);
+  }
+}
+
 // Joins `parts` onto `base`, taking each name as it exists when it exists
-// with other letter case. After the first name that does not exist the rest
-// is kept as given.
+// with other letter case. After a name that does not exist the rest is kept
+// as given, until ".." leads back to a folder that exists.
 mdx::AnsiString JoinResolving(mdx::AnsiString base, const std::vector<mdx::AnsiString>& parts) {
-  bool resolving = true;
+  PathWalk walk{base, {}};
   for (const mdx::AnsiString& part : parts) {
-    mdx::AnsiString name = part;
-    if (resolving && part != "." && part != "..") {
-      const mdx::AnsiString existing = mdx::platform::FindEntryIgnoringCase(base, part);
-      if (existing.empty()) {
-        // Once a component is missing nothing below it can exist, so lookups stop and the
-        // remaining names are joined as given.
-        resolving = false;
-      } else {
-        name = existing;
-      }
+    if (part == "." || part == "..") {
+      WalkDots(walk, part);
+    } else {
+      WalkName(walk, part);
     }
-    // A relative path starts from an empty base and gets no leading slash, and a base of "/" is
-    // not doubled.
-    if (!base.empty() && base.back() != '/') base += '/';
-    base += name;
   }
-  return base;
+  mdx::AnsiString result = walk.folder;
+  for (const mdx::AnsiString& name : walk.below) result = JoinName(result, name);
+  // A relative path whose names all cancelled out is the current folder, not an empty name.
+  if (result.empty() && !parts.empty()) result = ".";
+  return result;
 }
 #endif
 
